A benchmark program prints FAILS for a missed target, but ReportTargets then returns normally, so a script has to read the table to notice. Accept an opt-in --targets_strict flag that makes a missed target end the program with status 1, after its rows are reported.

ReportTargets computes holds for each row and uses it only to choose between the words "holds" and "FAILS". After the loop it closes the file, if there is one, and returns, so nothing tells the caller that a target was missed. The mains get their file name from Initialize and pass it to ReportTargets, and they probably finish with status 0 whatever the table says. That is reasonable for someone reading the output, but an automated check needs an exit status.

I make this a flag because a missed ratio on a noisy machine should not start breaking ordinary runs. Initialize already separates --targets= from the arguments meant for the benchmark library, so the new flag belongs in the same loop. Returning the number of misses from ReportTargets would be the other obvious route, but its declaration is shared and every main would have to act on the result. A file-local bool, set in Initialize and read in ReportTargets, leaves both signatures alone.

Take a row with ratio 1.300 and limit 1.25. Today it prints FAILS and ReportTargets returns. With --targets_strict it prints the same row, then "1 of 1 targets missed" goes to stderr and the program exits with 1. A ratio of 1.25 against that limit still holds, since the comparison is <=, and the strict run returns normally. Without the flag, both cases behave as they do now. A NaN ratio compares false, so it counts as a miss, in agreement with the FAILS it prints.

The exit has to come after the loop and after fclose, so that a strict run still reports every row and leaves the targets file complete. One consequence is that work a main does after ReportTargets is skipped when a strict run misses; bench_sampling prints extra figures of its own, so their order still has to be checked. The flag is matched with strcmp, so --targets_strict=1 is not taken and goes on to the library's argument check. A test should pin down the exit status for a hit and a miss, with and without the flag, and that the file holds all rows after a strict miss.

@@ -1,5 +1,6 @@
 /*
- * Supports benchmark mains in three ways. Initialize strips a --targets= flag, puts default
+ * Supports benchmark mains in three ways. Initialize strips the --targets= and
+ * --targets_strict flags, puts default
  * repetition and interleaving flags before the caller's own flags, and hands the rest to the
  * library. RunKeeper is the console reporter and also keeps the fastest iteration run of each
  * benchmark name, from which Time and Counter read. ReportTargets prints each ratio against its
@@ -63,6 +64,13 @@
     return c->second.value;
 }
 
+namespace {
+
+// Set by --targets_strict: ReportTargets then exits with 1 when a row misses its limit.
+bool strict_targets = false;
+
+}  // namespace
+
 std::string Initialize(int& argc, char** argv) {
     constexpr const char* kFlag = "--targets=";
     static std::vector<std::string> defaults = {"--benchmark_repetitions=5",
@@ -76,6 +84,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
             file = argv[i] + std::strlen(kFlag);
+        else if (std::strcmp(argv[i], "--targets_strict") == 0)
+            strict_targets = true;
         else
             args.push_back(argv[i]);
     }
@@ -94,9 +104,11 @@
         std::exit(1);
     }
     std::printf("\ntargets:\n");
+    int missed = 0;
     for (const TargetRow& row : rows) {
         // The ratio holds when it is at most the limit; for example, 0.222 against 0.333 holds.
         const bool holds = row.ratio <= row.limit;
+        if (!holds) ++missed;
         std::printf("  %-48s %-40s %8.3f  %-9s %s\n", row.benchmark.c_str(), row.baseline.c_str(), row.ratio,
                     row.target.c_str(), holds ? "holds" : "FAILS");
         if (out != nullptr)
@@ -104,6 +116,11 @@
                          row.baseline.c_str(), row.ratio, row.target.c_str(), holds ? "holds" : "FAILS");
     }
     if (out != nullptr) std::fclose(out);
+    // Only now, so that a strict run still reports every row.
+    if (strict_targets && missed > 0) {
+        std::fprintf(stderr, "%d of %zu targets missed\n", missed, rows.size());
+        std::exit(1);
+    }
 }
 
 }  // namespace zbench
